`NameList::wouldWait()` should say whether `next()` would have to wait for a whole name, but it answers no as soon as any byte can be read. When a slow program has written just the start of a name, the caller goes on to `next()`, which then blocks until the rest arrives, and the names already gathered wait with it. `wouldWait()` should answer yes while the input that is ready does not complete a name. It may take input from the descriptor to find out, but the names `next()` gives, their numbers and the reported failures must stay the same.

`wouldWait()` decides in two steps today. It returns false if the list has ended, has failed, or if `held_` contains a separator at or after `from_`. Otherwise it polls the descriptor with a timeout of 0 and returns true when `poll` reports 0. The second step is where it goes wrong: `poll` says that at least one byte can be read, not that a whole name can.

`next()` needs more than a byte. It appends one read to `held_` and goes round its loop, and when the separator has still not come it reads again. That second read blocks on a quiet pipe. So `wouldWait()` can return false just before a call that waits for as long as the writer likes.

This matters because of how the main program gathers recordings. It keeps calling `next()` while its group is not full, and stops early once it has at least one name and `wouldWait()` returns true. With a wrong false, names that are ready to decode are held back by one that is half written. A program that writes its output in fixed-size blocks can probably cut a name at any point, so this needs no unusual writer.

Take a pipe on which `one.wav\n` arrives first. `next()` gives out `one.wav` as entry 1 and `held_` has nothing unread. Then the writer sends `two` and pauses. Under the present code `held_` has no separator, `poll` returns 1, and `wouldWait()` returns false; `next()` then reads `two`, finds no newline and blocks in `read`. Under the new code `wouldWait()` takes `two` into `held_`, finds no separator, polls again, gets 0 and returns true. When `.wav\n` follows, the next call to `wouldWait()` completes the name and returns false, and `next()` gives out `two.wav` as entry 2.

The answer depends on the content of the waiting bytes, and a pipe offers no portable way to look at that content without taking it. Asking for the number of waiting bytes would not help, since three bytes may or may not include a newline. The bytes therefore have to be read, and `held_` is the natural place for them because `next()` already searches it before it reads. I see no need for a second buffer.

The loop in `wouldWait()` polls before every read, so it reads only when `poll` has reported the descriptor ready. It stops when a separator is held, when the list ends or fails, or when nothing more is ready. One pass is not enough: a single read takes at most `kReadSize` bytes, and a name may be longer than that or may arrive in several pieces while the loop runs.

Both functions now need the same buffer handling: drop what has been given out, grow the string, read, and shrink it to what came. I move that into a small function, `readMore`, that works on the string and the offset. The failure text moves into `readFailure`, so that the wording is the same whichever function meets the error. The descriptor, the offset and the entry count are passed in explicitly, because the class declaration stays as it is and I want no new private member.

The awkward point is that `wouldWait()` is const and has to stay so for its callers. What it changes is only the read-ahead, and the sequence of names that `next()` produces is unaffected, so the promise it makes to a caller still holds. I use a `const_cast` inside the function and explain it there. It would be undefined only on an object defined as const, and such a list could not be read at all, because `next()` is not const.

End of input needs care. If `wouldWait()` reads 0 bytes it has to set `ended_`, because on a terminal an end of input is not repeated and a later read in `next()` could wait again. With `last` written without a newline and the pipe then closed, the loop first takes `last`, then reads 0 and leaves with false. `next()` finds `ended_` set and gives out `last`, as it does when it meets the end itself.

A read error is recorded in the same way. A failure is only ever met when no whole name is held, so `entries_` has the same value in either function and the message still gives the right number of names. I pass `errno` as an argument at the call, before any string is built, so that building the message cannot disturb it. An interrupted read sets nothing, and the loop polls again before it retries.

`poll` itself can fail, and today a negative result counts as not waiting. For `EINTR` that is the same wrong answer by another route, so the loop asks again. For any other error I keep returning false, which lets `next()` try the read and report what goes wrong. `readMore` leaves nothing behind in `held_` when a read brings no bytes, so retrying cannot put stray zero bytes into a name.

A test should use a pipe and check that `wouldWait()` is true after only `two` has been written, false once `.wav\n` follows, and that `next()` then returns `two.wav` with the expected entry. It should repeat this with NUL as the separator, and close the pipe after an unterminated name to check for false and then for that name. Calling `wouldWait()` several times in a row must neither lose nor renumber anything. A regular file read with and without calls to `wouldWait()` between names should give identical results.

@@ -2,7 +2,8 @@
  * Cuts a list into names at a separator, from a buffer refilled by blocking reads of up to 64 KiB.
  * next() first serves what the buffer holds and reads only when no whole name is left; end of
  * input and a read error both end the refilling, after which the unterminated rest goes out as a
- * last name. wouldWait() looks at the same buffer and descriptor without consuming anything.
+ * last name. wouldWait() moves what can be read at once into the same buffer, since only the bytes
+ * themselves tell whether a name is whole, but it gives no name out.
  * countListedNames() opens the file anew, so counting does not move a NameList's place in it.
  */
 #include "decode/name_list.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 16;
+
+// Drops the names already given out, those before from, and appends what one read brings. The
+// start of an unfinished name stays: with "a\nbc" held and from at 2, "bc" remains, and reading
+// "d\n" completes "bcd". Returns what read() returned; errno says why where that is negative.
+ssize_t readMore(int descriptor, std::string& held, std::size_t& from) {
+    held.erase(0, from);
+    from = 0;
+    const std::size_t had = held.size();
+    held.resize(had + kReadSize);
+    const ssize_t got = ::read(descriptor, held.data() + had, kReadSize);
+    held.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got;
+}
+
+// The failure of a list that could be read up to its given number of entries and no further.
+NameListError readFailure(const std::string& file, long entries, int error) {
+    return NameListError{NameListError::Kind::Unreadable,
+                         "cannot read the list " +
+                             (file == "-" ? std::string("on standard input") : file) + " after " +
+                             std::to_string(entries) + " names: " + std::strerror(error)};
+}
 
 } // namespace
 
@@ -64,34 +86,41 @@
             from_ = held_.size();
             return listed;
         }
-        // Only names already given out are dropped; the start of an unfinished one stays, and the
-        // read appends to it. With "a\nbc" held and from_ at 2, "bc" remains, and reading "d\n"
-        // completes "bcd".
-        held_.erase(0, from_);
-        from_ = 0;
-        const std::size_t had = held_.size();
-        held_.resize(had + kReadSize);
-        const ssize_t got = ::read(descriptor_, held_.data() + had, kReadSize);
-        held_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+        const ssize_t got = readMore(descriptor_, held_, from_);
         // An interrupted read sets neither ended_ nor failure_, so the loop simply reads again.
         if (got == 0) {
             ended_ = true;
         } else if (got < 0 && errno != EINTR) {
-            failure_ = NameListError{NameListError::Kind::Unreadable,
-                                     "cannot read the list " +
-                                         (file_ == "-" ? std::string("on standard input") : file_) +
-                                         " after " + std::to_string(entries_) +
-                                         " names: " + std::strerror(errno)};
+            failure_ = readFailure(file_, entries_, errno);
         }
     }
 }
 
+// The bytes that are ready may be only the start of a name, which poll cannot tell, so they are
+// taken into held_ and searched there. An end of input or a failure met here is kept for next().
 bool NameList::wouldWait() const {
-    if (ended_ || failure_ || held_.find(separator_, from_) != std::string::npos) return false;
-    pollfd ready{descriptor_, POLLIN, 0};
-    // With a timeout of 0 poll returns at once, and 0 means nothing is ready; a closed pipe counts
-    // as ready.
-    return ::poll(&ready, 1, 0) == 0;
+    // Only the reading ahead moves on, not the names next() gives, so this is const to its callers.
+    // The cast is sound: next() is not const, so a list that is being read is no const object.
+    NameList& list = const_cast<NameList&>(*this);
+    while (!ended_ && !failure_ && held_.find(separator_, from_) == std::string::npos) {
+        pollfd ready{descriptor_, POLLIN, 0};
+        // With a timeout of 0 poll returns at once, and 0 means nothing is ready; a closed pipe
+        // counts as ready.
+        const int count = ::poll(&ready, 1, 0);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Left to next(), whose read reports what is wrong with the descriptor.
+            return false;
+        }
+        const ssize_t got = readMore(descriptor_, list.held_, list.from_);
+        if (got == 0) {
+            list.ended_ = true;
+        } else if (got < 0 && errno != EINTR) {
+            list.failure_ = readFailure(file_, entries_, errno);
+        }
+    }
+    return false;
 }
 
 std::optional<long> countListedNames(const std::string& file, bool nulSeparated) {
